A process that has ended but has not been waited for by its parent still counts as a live holder, so a new start is refused a lock that nobody uses. Such a holder's lock should be taken over like that of any vanished process.

`stale` decides whether the process named in a holder file is gone. On the same host, boot and pid namespace it asks two things: whether `kill(holder.pid, 0)` fails with ESRCH, and whether the start time in `/proc` differs from `holder.started`. A zombie passes both checks as if it were alive, because it keeps its process number and its stat file until its parent waits for it. If a launcher never reaps the game, a killed game therefore keeps its lock for as long as the launcher runs. `take_holder_lock` is documented to report held for a live process, and a zombie is not one.

The stat file already has the answer: field 3 is the state, and `start_time_in` already reads this file safely past the name in parentheses. I turn that reader into `stat_field`, which takes the number of the wanted field, and keep `start_time_in` as a call for field 22. A second parser for the state would repeat the handling of the last `)`. The state alone is not enough, though. A process whose first thread has exited while others still run also shows `Z`, and it may well be using the lock. Field 20, the thread count, tells the two apart, so I require it to be 1.

Take a holder file with start time 88000 whose process shows state `Z`, one thread and start time 88000. Today `kill` succeeds and the start times match, so `stale` returns false; with the new check it returns true. With state `Z` and three threads, the new check does not apply, the start times still match, and the result stays false. The stat file is read once per field, so the number could pass to another process between the reads. That does no harm, because the holder is then gone anyway. An unreadable stat file gives empty fields, which never count as ended.

Callers will notice one difference: they get the lock where they were told it was held. A test should fork a child that takes the lock and exits without releasing it, wait with `waitid` and `WNOWAIT` so that the child stays a zombie, and expect the parent to take the lock. A child that is still running must keep it. Claims on a take-over are probably judged by `stale` too, in which case a zombie's claim is passed over as well, which is what I want.

@@ -44,20 +44,30 @@
   return name;
 }
 
-// Field 22 of a process's stat file; empty when the process is gone. The
-// name in field 2 may hold blanks and parentheses: fields are counted after
-// its last ')'.
-std::string start_time_in(const std::string& stat_path) {
+// A field of a process's stat file by its number, from 3 on; empty when the
+// process is gone. The name in field 2 may hold blanks and parentheses:
+// fields are counted after its last ')'.
+std::string stat_field(const std::string& stat_path, int wanted) {
   std::ifstream in(stat_path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t name_end = text.rfind(')');
   if (name_end == std::string::npos) return {};
   std::istringstream fields(text.substr(name_end + 1));
   std::string field;
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 22) return field;
+  for (int number = 3; number <= wanted && fields >> field; ++number) {
+    if (number == wanted) return field;
   }
   return {};
+}
+
+std::string start_time_in(const std::string& stat_path) { return stat_field(stat_path, 22); }
+
+// True for a process that has ended but that its parent has not waited for.
+// One whose first thread alone has ended is in the same state (field 3), but
+// its other threads are still counted (field 20).
+bool ended_unreaped(pid_t pid) {
+  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+  return stat_field(stat_path, 3) == "Z" && stat_field(stat_path, 20) == "1";
 }
 
 std::string start_time_of(pid_t pid) { return start_time_in("/proc/" + std::to_string(pid) + "/stat"); }
@@ -119,6 +129,8 @@
   // Its process number means nothing in this namespace.
   if (place_seen_from(holder, self) != HolderPlace::here) return false;
   if (::kill(holder.pid, 0) != 0 && errno == ESRCH) return true;
+  // An ended process keeps its number until its parent waits for it.
+  if (ended_unreaped(holder.pid)) return true;
   // The number may have gone to another process since.
   const std::string started = start_time_of(holder.pid);
   return !started.empty() && started != holder.started;
